The order board's reads close their query only after the last row is read. When reading a field throws a database error, the exception skips the close and the session keeps the complete result open. Looking up the department of a worksheet does this whenever its query returns no row. The terminal goes on using the session after such an error, so it should get it back with no result left over from the failed read. The reads should release their result however they end. The exceptions that reach callers, the refused flag and the returned values should stay as they are.

The reads here share one pattern: open a query on the DbSession, take values with FieldText and MoveNext, then call CloseQuery as a plain statement near the end. That works as long as nothing between the open and the close throws. FieldText is declared to throw DbError when there is no current row or column, so the close is reached only on the good path and on the early returns that repeat it by hand.

departmentOf shows the problem most clearly. It ignores the return value of OpenQuery and goes straight to FieldText(0). Suppose the query for a worksheet name runs but matches no row. OpenQuery returns true, the result is open with zero rows, FieldText(0) throws DbError, and the CloseQuery on the next line never runs. The caller gets the exception, and the session still has that result open.

In machines and workOrders the same gap costs more. DbSession reads a result completely into memory when it opens it, so an exception halfway through the rows leaves the whole result held, not just a cursor. It stays there until something else closes or replaces it. The roll desk passes a session that it keeps in its links, so the session probably lives far longer than a single read, and the leftover result can stay for a while too.

I want the close tied to the scope of the read instead of to a line that has to be reached. A small class in an unnamed namespace, OpenedQuery, calls OpenQuery in its constructor and CloseQuery in its destructor, and remembers whether the open succeeded. A read then declares one local object, and normal returns, early returns and exceptions end in the same place. The class can live entirely in this source file, because no caller needs to know about it.

The alternative that stays closest to the current code is a try block in each read that closes and rethrows. That would be four more copies of the cleanup, on top of the close that workOrders already repeats for its empty result. Another option is to check IsEof in departmentOf and return an empty string, but that covers only one of the reads. It would also turn a DbError into an ordinary value, which callers may not expect, so I keep the exception and fix only what it leaves behind.

Refused opens need some care. In machines and workOrders a refused OpenQuery sets out.refused and returns without calling CloseQuery, while highestRollNo calls CloseQuery even then. The contract of OpenQuery says that the result is already closed when it returns false, so the destructor calls CloseQuery only if the open succeeded. This leaves the refused path of machines and workOrders with exactly the calls it makes now. For highestRollNo it drops a call that has nothing to close.

The order of construction matters for workOrders. workOrderQuery can throw std::runtime_error when its text is too long, and today that happens before OpenQuery is called. With the new class the text is a constructor argument, so it is still built before the constructor body or any member initializer runs. A text that cannot be built therefore leaves the session untouched, as before. If OpenQuery itself throws, the constructor does not complete, the destructor does not run, and no close is attempted, which is also what happens now.

The returned values have to be taken before the result goes away. In highestRollNo and departmentOf I return session.FieldText(0) directly. FieldText returns a QString by value, and the return value is constructed before local objects are destroyed, so the text is safely copied out before CloseQuery runs. The local variables highest and dept are then no longer needed. In workOrders the empty case shrinks to a plain return, since the destructor does the closing that the branch does by hand today.

Two inputs to highestRollNo confirm that the results do not move. If the query returns one row holding "07", the present lines store "07", close and return it; the new lines return "07" and close on the way out. If the open is refused or the result is empty, both versions return an empty string, which nextRollNo turns into "01". For departmentOf, a row holding "12" gives "12" either way. With zero rows both versions throw DbError, but only the new one leaves the session without an open result.

One risk comes with closing in a destructor: destructors are noexcept by default, so an exception from CloseQuery would end the program instead of reaching the caller. The rows are already in memory at that point, so CloseQuery probably only clears fields and cannot fail, but its body still has to be checked for this. I also delete the copy constructor and copy assignment, because a copied object would close the same result twice. The comment at the top of the file says that a read closes the query after reading, so it has to describe the new rule as well.

A test should pin down the state of the session after a failure, not just the exception. The simplest case runs departmentOf against a query that yields no row, expects DbError, and then checks that the session has no result open. A second case should have a result with fewer columns than workOrders reads, so that FieldText throws while rows are still present. Beside these, the refused flag on machines and workOrders and the empty string from highestRollNo on a refused open deserve checks, since their closing path changes shape.

@@ -1,8 +1,9 @@
 /*
  * Runs the order board's queries, built by BoardStatements, on a DbSession and turns the rows into
- * plain structs. A read opens a query, walks the rows with FieldText and MoveNext, and closes the
- * query after reading. A refused open is reported through the refused flag, so it can be told
- * apart from an empty result. closeOrder is the one write and wraps its update in a transaction.
+ * plain structs. A read opens its query through OpenedQuery and walks the rows with FieldText and
+ * MoveNext; the result is closed when the read ends, also when it ends in an exception. A refused
+ * open is reported through the refused flag, so it can be told apart from an empty result.
+ * closeOrder is the one write and wraps its update in a transaction.
  */
 #include "core/board/BoardReads.h"
 
@@ -12,10 +13,43 @@
 
 namespace BoardReads {
 
+namespace {
+
+// One query of a read. Its result is closed when the object goes out of scope, so a FieldText that
+// throws DbError leaves no result open on the session.
+class OpenedQuery
+{
+public:
+    OpenedQuery(DbSession& session, const QString& sql)
+        : m_session(session)
+        , m_opened(session.OpenQuery(sql))
+    {
+    }
+    ~OpenedQuery()
+    {
+        // After a refused open the session has already closed the result.
+        if (m_opened) {
+            m_session.CloseQuery();
+        }
+    }
+    OpenedQuery(const OpenedQuery&) = delete;
+    OpenedQuery& operator=(const OpenedQuery&) = delete;
+
+    // False when the statement was refused.
+    bool opened() const { return m_opened; }
+
+private:
+    DbSession& m_session;
+    const bool m_opened;
+};
+
+} // namespace
+
 Machines machines(DbSession& session, const QString& departmentNumber, int limit)
 {
     Machines out;
-    if (!session.OpenQuery(BoardStatements::machineQuery(departmentNumber))) {
+    const OpenedQuery query(session, BoardStatements::machineQuery(departmentNumber));
+    if (!query.opened()) {
         out.refused = true;
         return out;
     }
@@ -29,19 +63,19 @@
             session.MoveNext();
         }
     }
-    session.CloseQuery();
     return out;
 }
 
 WorkOrders workOrders(DbSession& session, const BoardStatements::WorkOrderInputs& in)
 {
     WorkOrders out;
-    if (!session.OpenQuery(BoardStatements::workOrderQuery(in))) {
+    // A text that is too long throws here, before the session is touched.
+    const OpenedQuery query(session, BoardStatements::workOrderQuery(in));
+    if (!query.opened()) {
         out.refused = true;
         return out;
     }
     if (session.IsEof()) {
-        session.CloseQuery();
         return out;
     }
     // Reads from the first row, RecordCount rows in all. Each row is taken as text in select order
@@ -56,20 +90,18 @@
         out.orders.append(BoardStatements::workOrderOf(row));
         session.MoveNext();
     }
-    session.CloseQuery();
     return out;
 }
 
 QString highestRollNo(DbSession& session, const QString& machineCode, const QString& orderDate)
 {
-    QString highest;
+    const OpenedQuery query(session, BoardStatements::nextRollNoQuery(machineCode, orderDate));
     // A refused open and an empty result both give an empty string, which BoardRules::nextRollNo
-    // turns into the first roll, "01". CloseQuery runs in both cases.
-    if (session.OpenQuery(BoardStatements::nextRollNoQuery(machineCode, orderDate)) && !session.IsEof()) {
-        highest = session.FieldText(0);
+    // turns into the first roll, "01".
+    if (!query.opened() || session.IsEof()) {
+        return QString();
     }
-    session.CloseQuery();
-    return highest;
+    return session.FieldText(0);
 }
 
 bool closeOrder(DbSession& session, const BoardStatements::OrderKey& key)
@@ -98,11 +130,10 @@
 QString departmentOf(DbSession& session, const QString& comCode, const QString& styleNo,
                      const QString& wsName)
 {
-    // The department code is the first column of the row the query leaves current.
-    session.OpenQuery(BoardStatements::findDeptQuery(comCode, styleNo, wsName));
-    const QString dept = session.FieldText(0);
-    session.CloseQuery();
-    return dept;
+    const OpenedQuery query(session, BoardStatements::findDeptQuery(comCode, styleNo, wsName));
+    // The department code is the first column of the row the query leaves current. Without such a
+    // row FieldText throws DbError, which goes to the caller.
+    return session.FieldText(0);
 }
 
 } // namespace BoardReads
